SetCollationLocale answers true for a locale that the collation library does not know, such as "xx_YY", so a mistyped setting goes unnoticed. It should answer false and keep the earlier locale. Known locales and the root order, asked for by name, must still be accepted.

Until g_built is set, SetCollationLocale rejects a locale only when OpenCollator returns null. That is too weak a test, because ucol_open does not fail for a name without collation data. It falls back to the root collator and reports this only as a warning, which OpenCollator probably lets through, since it appears to check for failures alone. The function's contract promises false for a locale that the library does not know, so callers are told that a wrong name has worked.

Treating the warning itself as an error is tempting but wrong. ICU can also warn for a known locale, for instance when sv_SE is served from the data for sv, or when a language simply sorts in the root order. The valid locale from ucol_getLocaleByType is a better source, because it names the most specific locale for which the library has data. I keep this test in SetCollationLocale and out of OpenCollator, which probably also serves the default locale and should stay lenient there.

For "xx_YY", the present condition gets a root collator, stores the name in g_requested and returns true. With the new check the valid locale is root while the requested language is "xx", so the answer is false and g_requested keeps its value. For "sv_SE", the valid locale belongs to Swedish, so the answer is true before and after.

The root order needs care, because its valid locale is root as well. When the requested language is empty, "root" or "und", the request is deliberate and stays accepted. A language buffer that is too small gives an error or a warning, and both count as unknown. One visible consequence is that a real language without any collation data in the installed library is now refused too, which fits the contract. A test should expect false for "xx_YY" and then true for "sv_SE", before any comparison in that process.

@@ -27,6 +27,21 @@
     // Secondary strength: letters and their accents count, case does not.
     ucol_setStrength(c.get(), UCOL_SECONDARY);
     return c;
+}
+
+bool IsRootName(std::string_view name) { return name.empty() || name == "root" || name == "und"; }
+
+// For a locale without data the library opens the root collator and reports no failure.
+// So a collator of the root locale counts only when the root order was asked for.
+bool KnowsLocale(const UCollator* c, const std::string& locale) {
+    UErrorCode err = U_ZERO_ERROR;
+    const char* valid = ucol_getLocaleByType(c, ULOC_VALID_LOCALE, &err);
+    if (U_FAILURE(err) || !valid) return false;
+    if (!IsRootName(valid)) return true;
+    char language[ULOC_LANG_CAPACITY] = "";
+    uloc_getLanguage(locale.c_str(), language, ULOC_LANG_CAPACITY, &err);
+    // A warning here means that the name filled the buffer and has no NUL.
+    return err == U_ZERO_ERROR && IsRootName(language);
 }
 
 std::mutex g_requestLock;
@@ -60,7 +75,9 @@
 }  // namespace
 
 bool SetCollationLocale(const std::string& locale) {
-    if (g_built.load() || !OpenCollator(locale)) return false;
+    if (g_built.load()) return false;
+    const CollatorPtr c = OpenCollator(locale);
+    if (!c || !KnowsLocale(c.get(), locale)) return false;
     std::lock_guard<std::mutex> guard(g_requestLock);
     if (g_built.load()) return false;
     g_requested = locale;
